The audio sync tests measure the distance only to a master that stands still and is set anew before the computation. In playback, a master clock usually runs along with the sound. Please cover that case: the measured distance should stay the same while both clocks move on, with a forcing master and with the averaged correction, for a lead and for a lag.

The `measure` helper writes `kPosition - ahead` into the master right before it calls `peer->compute`. The master is therefore a value that the test sets, and not a clock. `MeasuresFromTheRunningClock` moves the fake time by 50 ms, but its master stays at `kPosition`, so the test shows that the sound's own position runs on. It doesn't show what happens when the master moves as well, which is the normal state during playback. An error that reads one of the two clocks at the wrong moment could go unnoticed there.

`FakeMaster` already has what is needed: its second constructor argument makes its reading advance with the fake time, counted from `kStart`. The fixture's own `master` is made with the default and stands still, and that flag is const, so a test can't switch it on later. I therefore give the thread a second master through `setSyncObject`. Advancing the standing master by hand with `set` is the other option, but then the test would do the arithmetic that it is meant to check.

The running master needs an offset for time that has already passed. Its reading is its start value plus the fake time since `kStart`, so if a test opens the thread a second time after moving the clock, a plain `kPosition - ahead` would be too far on. I subtract the time since `kStart` when I make the master, which puts the sound exactly `ahead` ms in front at that moment. This relies on `open` having just placed the sound at `kPosition`, so the master has to be attached right after `open`. A second small helper moves the fake time and runs one computation without touching the master.

Take a lead of 50 ms and a pause of 21 ms. With a forcing master that stands at `kPosition - 50`, the sound runs on and the lead becomes 71 ms, which is 3408 samples at 48000 Hz. With the running master both sides gain 21 ms, the lead stays at 50 ms and the count stays at 2400. The forcing test checks this after steps of 0, 1, 21 and 500 ms, so that a short step and a long one are both held to the same number.

The second test leaves the master not forcing and lets 21 ms pass before each computation, which is the length of a block. The first `kAverage` differences must give 0, and the next one must give `ahead * 48`, that is 2400 for a lead of 50 and -2400 for a lag of 50. The mean of 21 equal differences of 50 is about 49.6, which is past the threshold of 42 that a duration of 21 gives. Each direction opens the thread anew so that no mean carries over, and the second round depends on the offset described above. The thread itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,22 @@
         // The seek puts the sound at kPosition, so a master at kPosition - ahead leaves the sound
         // `ahead` ms in front.
         peer->seekStart(kPosition);
+    }
+
+    // Right after `open`: follows a master that runs with the fake clock, the sound being `ahead` milliseconds ahead.
+    std::shared_ptr<test::FakeMaster> followRunning(int64_t ahead) {
+        // Its reading counts from kStart, so what has passed since then is taken off.
+        const int64_t passed = FakeTime::nowMs() - test::kStart;
+        auto running = std::make_shared<test::FakeMaster>(kPosition - ahead - passed, true);
+        thread->setSyncObject(running);
+        return running;
+    }
+
+    // Lets `ms` milliseconds pass and measures once, with the master left to itself.
+    int measureAfter(int64_t ms) {
+        FakeTime::advanceMs(ms);
+        peer->compute(21);
+        return thread->getUnSyncSamples();
     }
 
     // Measures once with the sound `ahead` milliseconds ahead of the master.
@@ -239,6 +255,27 @@
     EXPECT_EQ(measure(0), 2400);
 }
 
+TEST_F(AudioPlaySyncTest, AMasterThatRunsAlongKeepsItsDistance) {
+    open();
+    followRunning(50)->forcing = true;
+    // Both clocks move on by the same time, so the lead stays at 50 ms: 2400.
+    for (const int64_t ms : {0, 1, 21, 500}) {
+        EXPECT_EQ(measureAfter(ms), 2400) << ms;
+    }
+}
+
+TEST_F(AudioPlaySyncTest, TheDistanceToARunningMasterIsAveragedAsASteadyOne) {
+    for (const int ahead : {50, -50}) {
+        open();
+        followRunning(ahead);
+        // A block's time passes before each difference, and all of them are the same.
+        for (int i = 0; i < kAverage; ++i) {
+            EXPECT_EQ(measureAfter(21), 0) << ahead << ", " << i;
+        }
+        EXPECT_EQ(measureAfter(21), ahead * 48);
+    }
+}
+
 TEST_F(AudioPlaySyncTest, CountsSamplesOfOneChannelAtTheOutputsRate) {
     AudioOutputSpec spec;
     spec.channels = 1;
